Converting a png to bmp silently throws away colour precision when the png has sixteen bits per channel. A bmp written here holds only eight, so the values are rounded, and the source png is then deleted, which leaves no way back. Such a png should stay in place, with no bmp written for it, and a folder pass should count it among the sources it kept. A sixteen-bit png whose values all fit eight bits exactly loses nothing and should still be converted. Conversion to png should stay as it is.

The comment at the top of this code promises that an image is saved as it was loaded, and that the new file is complete before the source is deleted. The declaration of ConvertImageFile says much the same: pixels, depth and colour table are kept. For a png with sixteen bits per channel that goes to bmp, the promise does not hold, and the source is gone once the conversion has succeeded.

The cause is that nothing between loading and encoding asks whether the destination format can hold the image. WriterFormat returns only a format name, "PNG" or "BMP". After WithBmpAlpha, the code picks EncodeBmpWithAlpha for a transparent image and image.save for any other. Both routes end at eight bits per channel: the first produces a 32-bit bitmap of blue, green, red and alpha, and Qt's bmp handler converts deep formats to an ordinary 32-bit format before it writes. Neither treats the narrowing as an error, so the function carries on as if nothing had been lost.

Take an opaque png with a pixel whose red value is 0x1234. Today it loads as a 64-bit QImage, image.save succeeds, and the bmp holds 0x12 for red. Widened again, that is 0x1212, so the low byte is lost for good. With the new check, ConvertImageFile returns false before anything is encoded, and the png stays where it is. Now take a sixteen-bit png whose channels are all values such as 0x8080 or 0xFFFF. These narrow to 0x80 and 0xFF and widen back to exactly the same numbers, so this file is still converted.

That second case is why I do not simply refuse every sixteen-bit png. Some tools save ordinary eight-bit artwork at sixteen bits, and holding those files back would make the pass less useful without protecting any data. A sixteen-bit value is an exact copy of an eight-bit one when its two bytes are equal, so the test is cheap and needs no tolerance. It looks at alpha as well as the three colours, because alpha is narrowed in the same way.

I also consider decoding the encoded bytes again and comparing the result with the source image. That would be more general, but it would judge more than precision. For instance, a bitmap whose alpha bytes are all 0 is read back without its alpha, so a fully transparent png would fail such a comparison although it is converted today. I want to change the result for lost precision and for nothing else, so I examine the loaded image directly.

The limit belongs with the format, so the lookup by destination name should return both the name QImage uses and the number of bits a channel can have: 16 for PNG and 8 for BMP. The alternative is a second comparison with "BMP" further down, beside the one that already chooses the alpha encoder. I prefer to state the limit once, where the two formats are listed. An unknown ending still yields no writer, and ConvertImageFile still returns false for it before it reads the source.

The check first rules out the common images. A writer with sixteen bits accepts everything, so conversion to png never scans a pixel. For bmp, only images deeper than 32 bits per pixel, plus Format_Grayscale16, need a closer look. Grayscale16 has to be named separately because its depth is 16, which it shares with packed formats such as RGB16 that have far fewer bits per channel. Indexed images and ordinary 24-bit and 32-bit images pass straight through to the encoding they get now.

For a deep image I convert to Format_RGBA64 and walk the scan lines, stopping at the first line with a pixel that does not fit. This gives one layout for gray, opaque and transparent sources, and gray values are simply repeated in the three colours. The conversion can return a null image when memory runs out. A null image has no lines, so the loop would accept it; I therefore test for it and answer that the image does not fit. Keeping the source is the safe answer when the check cannot be made.

One strict case is worth knowing. A pixel that is fully transparent but carries fine colour values also holds the png back, although nobody would see the difference. I accept that, because the stated rule is that pixels are kept, not that they merely look the same.

Callers notice one difference: ConvertImageFile returns false for these files, which already means that nothing was written and the source stays. In a pass, the path should then appear in the report's kept list and not in the converted count, since a false result is probably handled that way for unreadable images already. The command line prints the report, while the window shows none of it, so a window user only finds the png still there. No signature changes.

Tests should save a Format_RGBA64 or Format_RGBX64 image with a channel at 0x1234 as png, convert it to bmp, and expect false, the png still present and no bmp. A Format_Grayscale16 image deserves the same test, since it takes its own branch. A deep image made only of values like 0x8080 should convert, and its pixels should match. A transparent image whose only fine value is in alpha would pin the fourth channel. Finally, a folder pass over one fine and one ordinary png should report one converted and one kept.

@@ -1,10 +1,15 @@
 // bmp and png through QImage. The image is saved as it was loaded: an indexed
 // image stays indexed with its colour table, nothing is scaled. The new file
-// is complete before the source is deleted.
+// is complete before the source is deleted. An image with sixteen bits a
+// channel becomes a bmp only when eight bits hold the same values; otherwise
+// no bmp is written and the source stays.
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QRgba64>
+#include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "convert/bmp_alpha.h"
 #include "convert/conversion.h"
@@ -18,10 +23,47 @@
 
 using convert::Pass;
 
-const char* WriterFormat(const std::string& destination) {
-    if (EndsWithIgnoringCase(destination, "png")) return "PNG";
-    if (EndsWithIgnoringCase(destination, "bmp")) return "BMP";
-    return nullptr;
+// What the last three letters of a destination ask for: QImage's name of the
+// format, and the most bits a channel has in the file written.
+struct Writer {
+    const char* format;
+    int channel_bits;
+};
+
+std::optional<Writer> WriterFor(const std::string& destination) {
+    if (EndsWithIgnoringCase(destination, "png")) return Writer{"PNG", 16};
+    if (EndsWithIgnoringCase(destination, "bmp")) return Writer{"BMP", 8};
+    return std::nullopt;
+}
+
+// Sixteen bits a channel or more. Grayscale16 is named because its depth is
+// also that of packed formats with few bits a channel (RGB16).
+bool HasDeepChannels(const QImage& image) {
+    return image.depth() > 32 || image.format() == QImage::Format_Grayscale16;
+}
+
+// Whether a channel value is an eight-bit one widened (0xAB as 0xABAB):
+// narrowing it loses nothing.
+bool IsWidenedByte(quint16 value) {
+    return (value >> 8) == (value & 0xFF);
+}
+
+bool IsWidenedPixel(const QRgba64& pixel) {
+    return IsWidenedByte(pixel.red()) && IsWidenedByte(pixel.green()) &&
+           IsWidenedByte(pixel.blue()) && IsWidenedByte(pixel.alpha());
+}
+
+// Whether the written file can hold every channel value of the image exactly.
+// False too when that cannot be told for want of memory.
+bool CanHold(const Writer& writer, const QImage& image) {
+    if (writer.channel_bits >= 16 || !HasDeepChannels(image)) return true;
+    const QImage deep = image.convertToFormat(QImage::Format_RGBA64);
+    if (deep.isNull()) return false;
+    for (int y = 0; y < deep.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgba64*>(deep.constScanLine(y));
+        if (!std::all_of(line, line + deep.width(), IsWidenedPixel)) return false;
+    }
+    return true;
 }
 
 // Depth first in listing order: every file whose name ends in `from` (dot or
@@ -47,8 +89,8 @@
 }  // namespace
 
 bool ConvertImageFile(const std::string& source, const std::string& destination) {
-    const char* format = WriterFormat(destination);
-    if (!format) return false;
+    const std::optional<Writer> writer = WriterFor(destination);
+    if (!writer) return false;
     std::string bytes;
     if (!ReadWholeFile(source, bytes) || bytes.size() > static_cast<size_t>(INT_MAX)) return false;
     QImage image;
@@ -57,13 +99,15 @@
         image.isNull())
         return false;
     image = convert::WithBmpAlpha(image, bytes);
+    // The source is deleted below: what would be rounded away is lost for good.
+    if (!CanHold(*writer, image)) return false;
     QByteArray encoded;
-    if (format == std::string_view("BMP") && convert::HasTransparency(image)) {
+    if (writer->format == std::string_view("BMP") && convert::HasTransparency(image)) {
         encoded = convert::EncodeBmpWithAlpha(image);
     } else {
         QBuffer buffer(&encoded);
         buffer.open(QIODevice::WriteOnly);
-        if (!image.save(&buffer, format)) return false;
+        if (!image.save(&buffer, writer->format)) return false;
     }
     if (encoded.isEmpty()) return false;
     // A file of that name in another case is the one replaced, as on the
